Resolving permissions does string and tree work for every identifier it follows, including plain permissions that lead nowhere else and so cannot be part of a cycle. Make following an identifier cheaper, because default sets expand to many single permissions. Cycles must still be refused, two sets may still lead to the same place, and results and error texts must stay as they are.

Walk handles one identifier per call, and its bookkeeping costs more than the lookup it supports. It first copies the manifest part and the permission part into two strings, key and name. Then seen.emplace copies both again into a newly allocated tree node, and seen.erase({key, name}) builds a third pair just to find that node. That makes six string constructions and one node for each identifier, whatever it stands for. Short strings stay inside the string object, but longer ones also allocate on the heap.

Most of this work protects against something that cannot happen. Only the name "default" opens a set whose members are walked in turn, whereas any other name ends at a permission or at the "is not defined" failure. A single permission can therefore never be on the path twice, and only sets need to be remembered. Since a manifest has one default set, its key alone identifies that set, so the pair is unnecessary. I keep std::set rather than dropping the guard or capping the depth, because a real cycle must still be reported as one.

The remaining copies go away through views. ManifestMap uses std::less<>, so manifests.find accepts a std::string_view, and the manifest part of the identifier needs no string of its own. Once the manifest is found, key can be a reference to m->first, which leaves the code below that uses key valid. The path must hold views of m->first and not of id, because the map's keys last as long as the manifests, and the resolver already requires those to outlive it. I leave name as a string, since Manifest::permissions has the ordinary comparator and its find needs a std::string.

Take "core:window:allow-title". Today the pair ("core:window", "allow-title") goes into seen and comes out again at the end of the same call. With the new lines, "core:window" is only a view, "allow-title" is the one string built, and the set of open sets is not touched. For "core:window:default", the key "core:window" is inserted as a view and removed after the members have been followed. The name is still copied once there, which is a small cost for a set.

The failure behaviour needs care. An unknown manifest still returns before anything is recorded. A set identifier whose manifest has no default set is recorded, fails, and still reaches the removal at the end. A repeated set returns early and leaves the entry to the outer call, as it does now. A test should pin down two manifests whose default sets name each other: starting at "a:default", the walk reaches "b:default" and then "a:default" again, and must fail with "permission a:default refers to itself". A second test should let two sets lead to the same third set and expect success, because that is what the removal protects.

@@ -123,33 +123,38 @@
 // reference to the manifests, so they must outlive it.
 struct Resolver {
   const ManifestMap& manifests;
-  std::set<std::pair<std::string, std::string>> seen;  // (manifest, identifier) on the path
+  // The manifests whose default sets are on the path, as views of the keys in `manifests`.
+  std::set<std::string_view> open_sets;
 
   // Calls `on_permission(manifest_key, permission)` for every permission that
   // `id` stands for, following sets down.
   template <class F>
   base::Status Walk(std::string_view id, F&& on_permission) {
-    std::string key, name;
+    std::string_view prefix;
+    std::string name;
     // The last colon separates manifest from permission, since manifest keys may contain colons
     // themselves: "core:window:default" gives key "core:window" and name "default". An identifier
     // without a colon belongs to the application's manifest.
     if (auto colon = id.rfind(':'); colon != std::string_view::npos) {
-      key = std::string(id.substr(0, colon));
+      prefix = id.substr(0, colon);
       name = std::string(id.substr(colon + 1));
     } else {
-      key = kAppManifestKey;
+      prefix = kAppManifestKey;
       name = std::string(id);
     }
-    auto m = manifests.find(key);
+    auto m = manifests.find(prefix);
     if (m == manifests.end())
       return base::Fail("permission " + std::string(id) + " names no known manifest");
-    // `seen` holds only the path from the starting identifier to this one, so a repeat means a
-    // cycle, which would otherwise recurse without end. This return leaves the entry in place, as
-    // it belongs to the outer call.
-    if (!seen.emplace(key, name).second)
+    const std::string& key = m->first;
+    const bool is_set = name == "default";
+    // A single permission leads nowhere, so only sets are tracked. `open_sets` holds those on the
+    // path from the starting identifier to this one, so a repeat means a cycle, which would
+    // otherwise recurse without end. This return leaves the entry in place, as it belongs to the
+    // outer call.
+    if (is_set && !open_sets.insert(key).second)
       return base::Fail("permission " + std::string(id) + " refers to itself");
     base::Status st = base::Ok();
-    if (name == "default") {
+    if (is_set) {
       if (!m->second.default_set) {
         st = base::Fail("manifest " + key + " has no default set");
       } else {
@@ -169,9 +174,9 @@
     } else {
       st = base::Fail("permission " + std::string(id) + " is not defined");
     }
-    // Taken off the path again, so that two sets may both lead to the same permission without
+    // Taken off the path again, so that two sets may both lead to the same third set without
     // being mistaken for a cycle.
-    seen.erase({key, name});
+    if (is_set) open_sets.erase(key);
     return st;
   }
 };
